A freshly dealt board can still contain a line of three equal blocks, although breaking up such lines is the purpose of BreakUpLines. Replacing one block can complete a new line along another axis, or with blocks that were already checked, and that line stays on the board. The game then opens with a line that the player did nothing to make. After BreakUpLines, the three starting rows should contain no straight line of three equal kinds along X, Y or Z. A deal that already comes out free of lines should stay exactly as it is for the same seed.

BreakUpLines walks the dealt rows once, in ascending X, Y, Z order. For each cell it asks three separate questions: does the cell start a run of three along X, then along Y, then along Z. When one of them matches, the cell is redrawn until it differs from its next neighbour on that one axis. That breaks the run just found, but only the tests still to come for that cell check what the new kind does to the other runs that pass through it.

There are two ways for a line to survive. The first lies within a single cell: the X test comes first, so a redraw made for Y or Z can produce a kind that matches the next two cells along X, and the X test is not asked again. The second lies between cells: a redraw can match the two cells before it, and the run then starts at a cell that the loop has already left.

A row along X shows the second case. Take the kinds 4, 4, 3, 3, 3, 1 and assume that no run exists on the other axes. The cells at x = 0 and x = 1 start no run, and the cell at x = 2 starts 3, 3, 3. If the redraw gives 4, the loop is satisfied because 4 differs from 3, and the row becomes 4, 4, 4, 3, 3, 1. The cell at x = 3 sees 3, 3, 1 and stays. The present code therefore finishes with a line of 4s at the start of the row.

The first case needs only one cell. Suppose its kind is 2, its next two cells along Z are 2 and its next two along X are 5. The X test fails, the Z test matches, and the cell is redrawn until it is no longer 2. A draw of 5 ends that loop and leaves 5, 5, 5 along X. This matters in play because endless and versus both run the line matcher on their boards, so a leftover line is scored and vanishes without any move by the player.

My solution is a second walk over the same cells in descending order, which redraws a cell while it starts a line on any of the three axes. The direction is the important part. A line that starts at a cell uses the next two cells along one axis, and in descending order both of them have already been visited and are final. A redraw can therefore only complete a line that starts at a cell still to come, and that cell is checked in its turn. When the walk ends, no cell in the starting rows starts a line, so no line exists there.

The descending walk also has to end, because its loop repeats until all three tests fail. Each axis can forbid at most one kind, namely the kind shared by the next two cells, so at most three of the five kinds are excluded and at least two always remain. This argument depends on the number of kinds dealt. I therefore give that number a name and state the requirement as a static_assert, so that lowering it to three or fewer does not compile instead of risking a hang.

A tempting alternative is to keep the single ascending walk and redraw a cell while it lies anywhere in a line, whether at its start, middle or end. That would leave no lines, but it is not safe. The two cells before and the two cells after can forbid two different kinds along X, the same can happen along Z, and the column can forbid a fifth. With all five kinds excluded the loop would never finish. Repeating the ascending pass until it finds nothing avoids that trap, but it has no fixed number of passes.

The descending walk would be sufficient alone, but I keep the ascending pass in front of it with the same order of tests and draws. A seed whose deal has no leftover line then gives the same board as today, since the second walk finds nothing and calls RandomKind not once. For example, the row 3, 3, 3, 1, 2, 4 with a first draw of 5 becomes 5, 3, 3, 1, 2, 4 before and after the change. In the earlier row, the second walk reaches x = 0, sees 4, 4, 4 and redraws that cell; a draw of 2 gives 2, 4, 4, 3, 3, 1.

Deals that do keep a line today must change, and they use extra draws from the generator. Anything drawn afterwards shifts for those seeds, and in versus, which breaks up the left board and then the right one, this includes the redraws of the right board. That follows from the fix itself. Any stored board or replay that is tied to a seed still has to be checked against this.

Both walks should ask exactly the same question, so the three run tests become small helpers that take the grid and the cell. They bound the look-ahead with kSlices, kRows and kDepth, which gives the same limits as the present x <= 3 and z <= 2. The row limit is now needed by the fill and by both walks, so it gets a name as well. BreakUpLines keeps its signature, so versus can go on calling it directly and DealBoard gets the fix through it. The comment at its declaration describes one ascending pass, which still holds for the first step but deserves a separate follow-up.

A test should deal boards for many seeds and check that every run of three within rows 0 to 2 contains at least two different kinds, along all three axes. It should also check that those rows hold only kinds 1 to 5 and that the rows above stay 0. A board prepared without any lines should come back from BreakUpLines unchanged, and the next value from platform::rand should be the one that would have come without the call, which shows that nothing was drawn.

@@ -2,6 +2,14 @@
 #include "play/board.h"
 
 #include "platform/random.h"
+
+namespace {
+constexpr int kStartRows = 3;  // a fresh board has blocks in rows 0 to 2
+constexpr int kStartKinds = 5; // and they are of kinds 1 to 5
+// BreakUpLines redraws a cell until it starts no line. Each of the three axes can rule out one
+// kind, so there must be a fourth to draw.
+static_assert(kStartKinds > 3);
+} // namespace
 
 // Positions are in cell units and equal the cell's indices.
 void FillCellPositions(PlayBoard& b) {
@@ -65,7 +73,19 @@
 namespace {
 int32_t RandomKind() {
     // Kinds run from 1 to 5; 0 marks an empty cell.
-    return platform::rand() % 5 + 1;
+    return platform::rand() % kStartKinds + 1;
+}
+
+// Whether the cell and the next two along the axis are equal; false where those two would lie
+// outside the board.
+bool StartsLineX(const BlockGrid g, int x, int y, int z) {
+    return x + 2 < kSlices && g[x][y][z] == g[x + 1][y][z] && g[x][y][z] == g[x + 2][y][z];
+}
+bool StartsLineY(const BlockGrid g, int x, int y, int z) {
+    return y + 2 < kRows && g[x][y][z] == g[x][y + 1][z] && g[x][y][z] == g[x][y + 2][z];
+}
+bool StartsLineZ(const BlockGrid g, int x, int y, int z) {
+    return z + 2 < kDepth && g[x][y][z] == g[x][y][z + 1] && g[x][y][z] == g[x][y][z + 2];
 }
 } // namespace
 
@@ -73,25 +93,45 @@
 void FillStartRows(BlockGrid g) {
     for (int x = 0; x < kSlices; ++x)
         for (int y = 0; y < kRows; ++y)
-            for (int z = 0; z < kDepth; ++z) g[x][y][z] = y <= 2 ? RandomKind() : 0;
+            for (int z = 0; z < kDepth; ++z) g[x][y][z] = y < kStartRows ? RandomKind() : 0;
 }
 
+namespace {
 // A cell that starts a run of three equal kinds is redrawn until it differs from its next
-// neighbour. For kinds 3, 3, 3 along X the first becomes, say, 5, leaving 5, 3, 3. The bounds x <=
-// 3 and z <= 2 keep x + 2 and z + 2 on the board. At y = 2 the two cells above are empty, so the Y
-// test never matches there.
-void BreakUpLines(BlockGrid g) {
+// neighbour. For kinds 3, 3, 3 along X the first becomes, say, 5, leaving 5, 3, 3. At y = 2 the
+// two cells above are empty, so the Y test never matches there. The new kind can still complete a
+// line along another axis or with cells the pass has already left.
+void RedrawForward(BlockGrid g) {
     for (int x = 0; x < kSlices; ++x)
-        for (int y = 0; y <= 2; ++y)
+        for (int y = 0; y < kStartRows; ++y)
             for (int z = 0; z < kDepth; ++z) {
                 int32_t& c = g[x][y][z];
-                if (x <= 3 && c == g[x + 1][y][z] && c == g[x + 2][y][z])
+                if (StartsLineX(g, x, y, z))
                     while (c == g[x + 1][y][z]) c = RandomKind();
-                if (c == g[x][y + 1][z] && c == g[x][y + 2][z])
+                if (StartsLineY(g, x, y, z))
                     while (c == g[x][y + 1][z]) c = RandomKind();
-                if (z <= 2 && c == g[x][y][z + 1] && c == g[x][y][z + 2])
+                if (StartsLineZ(g, x, y, z))
                     while (c == g[x][y][z + 1]) c = RandomKind();
             }
+}
+
+// In descending order the next two cells along every axis are final when a cell is checked, so a
+// redraw can only complete a line for a cell still to come, and no line is left at the end.
+void RedrawBackward(BlockGrid g) {
+    for (int x = kSlices - 1; x >= 0; --x)
+        for (int y = kStartRows - 1; y >= 0; --y)
+            for (int z = kDepth - 1; z >= 0; --z)
+                while (StartsLineX(g, x, y, z) || StartsLineY(g, x, y, z) ||
+                       StartsLineZ(g, x, y, z))
+                    g[x][y][z] = RandomKind();
+}
+} // namespace
+
+// The backward pass clears the lines the forward pass leaves or makes. It draws nothing when there
+// are none, so such a board is the forward pass's alone.
+void BreakUpLines(BlockGrid g) {
+    RedrawForward(g);
+    RedrawBackward(g);
 }
 
 // Fill first, then break up lines, so every random row is present before any cell is compared.
